The e-archive binding tests can pass although part of an operation's answer was never read. The return code they expect is zero, which an unread field could also show. The error record is checked for its code and short description alone. A result class that lost its answer record would skip that check silently, and no test shows that a missing record is reported as missing. Please make these checks fail when a record or one of the error record's elements is not read, for every operation whose result carries them. The sender judges acceptance by these records.

The weak spot is `ExpectRecords`, the helper that decides whether an operation's result was read properly. It takes whatever result class the operation returns, looks at `REQUEST_RETURN` and `ERROR_TYPE`, and compares four values. Most operations in the table rely on it alone, and the extended write calls it from its own check. Whatever it overlooks is therefore overlooked for nearly the whole table at once, so this is where I want to start.

The first flaw is the return code. `kRecords` is built with `RequestReturn(0, kBigTxn)`, and the helper then expects `RETURN_CODE` to be 0. Zero is probably also what the field holds in a freshly constructed record, because the error record of the same service defaults its plain integers to 0. The comparison then holds whether the element was read or ignored. The transaction id beside it does not have this problem, since `kBigTxn` is 5000000000 and no default looks like that.

Take an answer with code 0 and suppose the binding of `RETURN_CODE` breaks, say through a misspelt element name. Today the field keeps its initial value, presumably 0, and the check passes. With an answer of 17 the same broken binding leaves 0 in the field, 17 is expected, and the test fails. With a working binding, 17 arrives and the test passes. The value itself has no meaning; it only has to differ from zero, and I will say so in a comment beside the constant.

The second flaw is the error record. Its class declares seven elements: two transaction ids, the code, a short and a long description, a stack trace and an element index. The fixture's `ErrorType` sends three of them, and the helper compares only the code and the short description. The id that is sent is never looked at, and the other four elements are never sent at all. If the name of `ERROR_LONG_DES` went wrong in the binding, the tests would not notice.

I do not want to change `ErrorType` itself. It is a shared fixture helper that other tests of the adapter probably use, and they may depend on the short form. This test needs a complete record of its own, so I will write one out as `kError` next to `kRecords`. Its `INTL_TXN_ID` is 5000000001, one more than `kBigTxn`. That proves the field holds more than 32 bits, and it would also expose a mix-up between the ids of the two records.

For the optional elements of the error record I compare the values through `Get()`, as the helper already does for the short description. A separate `Stored()` check on each one would add little, because none of the values I send is empty or zero. An element that was not read cannot produce the index 3 or the long description text. The record as a whole keeps its `ASSERT_TRUE` on `Stored()`, since nothing after it makes sense without the record.

The third flaw is the `if constexpr (requires { got.REQUEST_RETURN; })`. It is there for a good reason: the result of the count operation has only the error record, and the helper has to compile for it. But the condition applies to any class without the member. If another result class lost its `REQUEST_RETURN`, the block would simply vanish for that class and the test would stay green. An exception meant for one class has become a silent exemption for all of them.

The remedy is an else branch with a `static_assert` that the class is `EArchiveInvoiceCountResponse`. Removing the `requires` and giving the count its own check function would also work, but the error record comparison would then have to be shared in some other way. The assertion keeps one helper and names its one exception. It depends on the template parameter, so it is evaluated only for a class that actually lacks the member. It needs `<type_traits>` for `std::is_same_v`.

The fourth gap is on the other side of `Stored()`. Every answer in the table contains the records that its result class declares, so a `Stored()` that returned true for anything would satisfy the assertions. The sending code treats an answer with neither record as unclear, which works only if a missing record really counts as not stored. A test with a result element that holds nothing pins this down, and it gives the positive assertions their meaning.

I want that test to run for all operations that carry records and not for a hand-picked few, since each result class has its own binding. The typed method pointer and the request exist only inside `Op`, so that is where the second call has to be built. I will store it in the case as `CallForEmpty`, beside `Call`. The extended write has an `INVOICE_ID` in its result as well, and `ExpectUnset` checks that too wherever the member exists.

Operations of plain parameters leave `CallForEmpty` empty. Their results are a login or a number, neither of which has these records, and I do not want to fix what an empty element means for a number in passing. The new member comes last in `ArchiveCase` and has a default initializer, so the positional initialization in `Op` remains valid, and so should any other place that builds a case that way.

The new test skips cases without the function, and a loop that skips could end up calling nothing. I therefore count the calls and expect 19, which is the 22 operations of the table less its three with plain parameters. A `SCOPED_TRACE` with the operation's name makes a failure inside the loop readable. Each case gets its own server, so the check for exactly one request stays as simple as in the parameterized test.

Both tests need the same envelope around different content. Copying the concatenation of response and result element would leave two versions to keep in step, so I will move it into an `Answer` member of `ArchiveCase`, which already knows the name and the namespace. The parameterized test then passes `c.Result`, and the new one passes an empty string. The markup is the same as now, and the checks on action, body element, read-back and shape are not affected.

The count case has to send `kError` in place of the short record, because it goes through the same helper and would otherwise fail on the elements it never received. Beyond that, what needs confirming is that all seven error fields read back with the values sent, that the code 17 arrives, and that an empty result leaves the records unset for each of the 19 operations. From the bindings as declared I expect all of this to hold already, so only the tests change and the service code does not.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ParkFixture.h"
@@ -40,25 +41,66 @@
     std::string Result;
     std::string ResultNamespace;  // of the result element
     std::string Request;          // the body's shape
+    // Calls the operation on an answer whose result element holds nothing and checks that its records are
+    // unset; empty for an operation of plain parameters, whose result has no records.
+    std::function<void(const EArchiveServiceSoap&)> CallForEmpty{};
+
+    // The service's answer to the operation, its result element holding content.
+    Reply Answer(const std::string& content) const {
+        return Reply::Envelope("<" + Name + "Response xmlns=\"" + efatura::kParkServiceNs + "\"><" + Name +
+                               "Result xmlns=\"" + ResultNamespace + "\">" + content + "</" + Name +
+                               "Result></" + Name + "Response>");
+    }
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// The answer records that every result but the count's carries, and the error record all carry.
-const std::string kRecords = RequestReturn(0, kBigTxn) + ErrorType("Hata & <x>");
+// The error record, which the count's result carries too, with every element its class declares.
+const std::string kError =
+    "<ERROR_TYPE><INTL_TXN_ID>5000000001</INTL_TXN_ID><TXN_ID>işlem &amp; 1</TXN_ID>"
+    "<ERROR_CODE>2005</ERROR_CODE><ERROR_SHORT_DES>Hata &amp; &lt;x&gt;</ERROR_SHORT_DES>"
+    "<ERROR_LONG_DES>Uzun &amp; açıklama</ERROR_LONG_DES><STACKTRACE>at &lt;Yaz&gt;</STACKTRACE>"
+    "<ERROR_ELEMENT_INDEX>3</ERROR_ELEMENT_INDEX></ERROR_TYPE>";
+
+// Not zero, so that a return code left unread cannot pass for it.
+const std::int32_t kReturnCode = 17;
+
+// The records that every result but the count's carries.
+const std::string kRecords = RequestReturn(kReturnCode, kBigTxn) + kError;
 
 template <class R>
 void ExpectRecords(const R& got) {
     if constexpr (requires { got.REQUEST_RETURN; }) {
         ASSERT_TRUE(got.REQUEST_RETURN.Stored());
         EXPECT_EQ(got.REQUEST_RETURN.Get().INTL_TXN_ID, kBigTxn);
-        EXPECT_EQ(got.REQUEST_RETURN.Get().RETURN_CODE, 0);
+        EXPECT_EQ(got.REQUEST_RETURN.Get().RETURN_CODE, kReturnCode);
+    } else {
+        static_assert(std::is_same_v<R, earsiv::EArchiveInvoiceCountResponse>,
+                      "only the count's result has no REQUEST_RETURN");
     }
     ASSERT_TRUE(got.ERROR_TYPE.Stored());
-    EXPECT_EQ(got.ERROR_TYPE.Get().ERROR_CODE, 2005);
-    EXPECT_EQ(got.ERROR_TYPE.Get().ERROR_SHORT_DES.Get(), "Hata & <x>");
+    const auto& error = got.ERROR_TYPE.Get();
+    EXPECT_EQ(error.INTL_TXN_ID, kBigTxn + 1);
+    EXPECT_EQ(error.TXN_ID.Get(), "işlem & 1");
+    EXPECT_EQ(error.ERROR_CODE, 2005);
+    EXPECT_EQ(error.ERROR_SHORT_DES.Get(), "Hata & <x>");
+    EXPECT_EQ(error.ERROR_LONG_DES.Get(), "Uzun & açıklama");
+    EXPECT_EQ(error.STACKTRACE.Get(), "at <Yaz>");
+    EXPECT_EQ(error.ERROR_ELEMENT_INDEX.Get(), 3);
+}
+
+// What a result element without content must leave: no record, and no invoice number where there is one.
+template <class R>
+void ExpectUnset(const R& got) {
+    if constexpr (requires { got.REQUEST_RETURN; }) {
+        EXPECT_FALSE(got.REQUEST_RETURN.Stored());
+    }
+    if constexpr (requires { got.INVOICE_ID; }) {
+        EXPECT_FALSE(got.INVOICE_ID.Stored());
+    }
+    EXPECT_FALSE(got.ERROR_TYPE.Stored());
 }
 
 // A request of one of the operations 3 to 21 with its header's session id set.
@@ -98,6 +140,9 @@
             ReadAnswer(service.GetPort(), Operation(op.Name, BodyStyle::Wrapped, {}, param), received));
         return std::make_pair(
             BuildRequest(service.GetPort(), op, {Part::Param(param, read, efatura::kArchiveNs)}), received);
+    };
+    c.CallForEmpty = [method, request](const EArchiveServiceSoap& service) {
+        ExpectUnset((service.*method)(request));
     };
     return c;
 }
@@ -182,7 +227,7 @@
         Op(&S::CancelEArchiveInvoice, "CancelEArchiveInvoiceRequest"),
         Op(&S::CancelEDefter, "CancelEDefterRequest"),
         Op(&S::CopyToArchive, "ArchiveInvoiceCopyRequest"),
-        Op(&S::EArchiveInvoiceCount, "EArchiveInvoiceCountRequest", count, ErrorType("Hata & <x>"), {},
+        Op(&S::EArchiveInvoiceCount, "EArchiveInvoiceCountRequest", count, kError, {},
            "park:EArchiveInvoiceCount\n"
            "  archive:EArchiveInvoiceCountRequest\n"
            "    REQUEST_HEADER\n"
@@ -250,9 +295,7 @@
 TEST_P(ParkArchiveOperation, GoesOutUnderItsNameAndReadsItsResult) {
     const ArchiveCase& c = GetParam();
     tests::TestIntegratorServer server;
-    server.OnOther(Reply::Envelope("<" + c.Name + "Response xmlns=\"" + efatura::kParkServiceNs + "\"><" +
-                                   c.Name + "Result xmlns=\"" + c.ResultNamespace + "\">" + c.Result + "</" +
-                                   c.Name + "Result></" + c.Name + "Response>"));
+    server.OnOther(c.Answer(c.Result));
     auto rio = std::make_shared<THTTPRIO>();
     rio->URL = server.Url("/park/EArsivService");
 
@@ -269,6 +312,31 @@
 INSTANTIATE_TEST_SUITE_P(Archive, ParkArchiveOperation, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.Name; });
 
+// A result element without content leaves the records unset, for each operation whose result has them: a
+// record that counts as stored in the cases above was read from the answer.
+TEST(ParkEArchiveBinding, AnEmptyResultLeavesItsRecordsUnset) {
+    std::size_t called = 0;
+    for (const ArchiveCase& c : Cases()) {
+        if (!c.CallForEmpty) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        tests::TestIntegratorServer server;
+        server.OnOther(c.Answer(std::string()));
+        auto rio = std::make_shared<THTTPRIO>();
+        rio->URL = server.Url("/park/EArsivService");
+
+        c.CallForEmpty(EArchiveServiceSoap(rio));
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].BodyElement, c.Name);
+        ++called;
+    }
+    // All but the three operations of plain parameters.
+    EXPECT_EQ(called, 19u);
+}
+
 // The table above holds every operation of the port, in slot order.
 TEST(ParkEArchiveBinding, TheTableCoversEveryOperationInSlotOrder) {
     std::vector<std::string> cases;
